The contract of `OutputFile::open` says that a path with a lone surrogate names no file and returns false, and `SameFileCheck` says that such a path cannot be compared, so `same()` answers true. Only the non-Windows build does this. On Windows the raw units go straight to the system, which may create a file under a malformed name or compare two of them. Make both operations treat lone surrogates the same way on each platform, so that the plug-ins behave as documented. Well-formed paths and the UTF-8 conversion results must stay as they are.

`open` and `SameFileCheck::take` each contain a platform branch, and the two branches do not apply the same rule. Outside Windows, the path goes through `utf16ToUtf8`, which returns false for a lone surrogate. On Windows the pointer is cast to `const wchar_t*` and handed to `_wfopen` or to the `std::filesystem::path` constructor without any look at its units.

The header states the rule without a platform condition. `open` is false for a path that is not valid UTF-16, and `same()` is true when the comparison cannot be made, with invalid UTF-16 given as an example. The member `named_` is even described as meaning that both paths are valid UTF-16 and were taken. On Windows, `take` sets it to true without having established the first half of that statement.

The cause is that validation exists only as a side effect of encoding UTF-8. Windows needs no encoding, so it gets no validation either. The fix therefore has to separate the question of whether the text is well-formed from the question of what bytes it becomes.

Take the units 0x0061, 0xD800, 0x0062 followed by the terminator. Outside Windows, the present loop reads 0xD800 as a high surrogate, looks at 0x0062, finds it below 0xDC00 and returns false, so `open` returns false. On Windows the same text reaches `_wfopen`, and the result depends on what the runtime and the file system accept. A file system that stores names as plain 16-bit units can accept it, and then a file with a malformed name exists.

For `take`, the same input outside Windows makes it return true with `named_` still false, and `same()` then answers true. On Windows, `named_` becomes true and `same()` goes on to ask `std::filesystem::equivalent`. If neither file exists, the answer is false, which is the opposite of what the contract promises. planecast takes the sprite name and the palette name and tests `names.same()`, so this answer probably decides whether a palette gets written.

The smallest remedy would be a surrogate scan inside each Windows branch. I do not want that, because the surrogate ranges would then be spelled out in the scan as well as in the encoder, and the two call sites would keep their separate conversion code. That duplication is what let the platforms drift apart. I prefer a single decoder and a single conversion step that both call sites use.

The decoder becomes `nextCodePoint`. It takes the text and an index, yields one code point, moves the index past it, and returns false for a lone surrogate. `utf16ToUtf8` calls it and keeps its encoding branches. The Windows check calls it too and discards the code points. What counts as a lone surrogate is then written in one place.

The conversion step becomes a small class, `NativePath`, with `assign` and `text`. Its character type is `std::filesystem::path::value_type`, which is `wchar_t` on Windows and `char` on POSIX systems. Outside Windows it owns the UTF-8 buffer of `3 * kMaxTextUnits + 1` bytes that both functions declare today. On Windows it stores only a pointer to the text it was given.

Keeping a pointer on Windows is deliberate. A fixed copy would impose the 2047-unit limit on a branch that has no such limit now, and a heap copy would make `open` need memory. The price is that the text passed to `assign` has to outlive the use of `text()`. Both call sites satisfy this, because they use the result within the same call that received the path.

The edge case that needs care is a high surrogate directly before the terminator. The decoder advances the index past the high surrogate and then reads the next unit, which is the terminator, 0. That is below 0xDC00, so it returns false without reading any further. A low surrogate with no high surrogate before it fails the final range test. Both outcomes match the loop that exists today.

Valid pairs must decode as before. For 0xD83D followed by 0xDE00, the present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the encoder emits F0 9F 98 80. The new decoder uses the same formula and moves the index by two units, where the old loop used an extra increment in its body plus the one in its header. On Windows such a path passes the check, and its original units still go to `_wfopen`.

In `take`, the return value keeps its meaning: false stands for missing memory only. A malformed path therefore makes it return true while `named_` stays false, and `same()` gives the cautious answer. If the second path is the malformed one, `a_` has already been assigned, but that is harmless because `same()` looks at `named_` first. I want a short comment at that test, since Windows can now reach it with a malformed path.

The visible change is confined to Windows. A host that passes a path with a lone surrogate now gets a failure from `open`, where the system might have accepted the name before. This is what the contract already announces, but I still have to check that no Windows-only test expects the old result. Elsewhere, the same text is converted into a buffer of the same size, with the same refusals.

A test should pin this down without a platform condition. `open` with 0x0061, 0xD800, 0x0062 should return false, and so should a path that ends in 0xD800 and one that holds only 0xDC00. `take` with a malformed path on either side should return true, followed by `same()` returning true. A path containing 0xD83D, 0xDE00 in a writable directory should still open, and `utf16ToUtf8` should still give F0 9F 98 80 for that pair.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -13,6 +14,31 @@
 
 namespace neocast {
 
+namespace {
+
+// A path in the form the system's file functions take: on Windows the caller's own UTF-16 text,
+// elsewhere a UTF-8 copy of it. Takes no memory from the heap.
+class NativePath {
+public:
+    using Char = std::filesystem::path::value_type;
+
+    // False for a path that is not valid UTF-16, on every platform, and for one that does not
+    // fit the UTF-8 copy. On Windows `path` must outlive the use of text().
+    bool assign(const PluginChar* path);
+
+    const Char* text() const { return text_; }
+
+private:
+#if defined(_WIN32)
+    const Char* text_ = nullptr;
+#else
+    // Every unit of a 2047-unit path takes at most three UTF-8 bytes.
+    Char text_[3 * kMaxTextUnits + 1];
+#endif
+};
+
+} // namespace
+
 OutputFile::~OutputFile() {
     if (file_ != nullptr) {
         static_cast<void>(std::fclose(file_));
@@ -23,16 +49,14 @@
     if (file_ != nullptr) {
         close();
     }
-#if defined(_WIN32)
-    static_assert(sizeof(wchar_t) == sizeof(PluginChar));
-    file_ = _wfopen(reinterpret_cast<const wchar_t*>(path), L"w+b");
-#else
-    // Every unit of a 2047-unit path takes at most three UTF-8 bytes.
-    char utf8[3 * kMaxTextUnits + 1];
-    if (!utf16ToUtf8(path, utf8, sizeof utf8)) {
+    NativePath native;
+    if (!native.assign(path)) {
         return false;
     }
-    file_ = std::fopen(utf8, "w+b");
+#if defined(_WIN32)
+    file_ = _wfopen(native.text(), L"w+b");
+#else
+    file_ = std::fopen(native.text(), "w+b");
 #endif
     if (file_ == nullptr) {
         return false;
@@ -64,20 +88,15 @@
 bool SameFileCheck::take(const PluginChar* a, const PluginChar* b) {
     named_ = false;
     try {
-#if defined(_WIN32)
-        a_ = std::filesystem::path(reinterpret_cast<const wchar_t*>(a));
-        b_ = std::filesystem::path(reinterpret_cast<const wchar_t*>(b));
-#else
-        char utf8[3 * kMaxTextUnits + 1];
-        if (!utf16ToUtf8(a, utf8, sizeof utf8)) {
+        NativePath native;
+        if (!native.assign(a)) {
             return true;
         }
-        a_ = std::filesystem::path(utf8);
-        if (!utf16ToUtf8(b, utf8, sizeof utf8)) {
+        a_ = std::filesystem::path(native.text());
+        if (!native.assign(b)) {
             return true;
         }
-        b_ = std::filesystem::path(utf8);
-#endif
+        b_ = std::filesystem::path(native.text());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -86,6 +105,7 @@
 }
 
 bool SameFileCheck::same() const {
+    // Without two valid paths, as after a lone surrogate in either, the answer stays open.
     if (!named_) {
         return true;
     }
@@ -97,6 +117,26 @@
     return error ? error != std::errc::no_such_file_or_directory : oneFile;
 }
 
+namespace {
+
+// Decodes the code point at text[i] and moves `i` past it. False for a lone surrogate.
+bool nextCodePoint(const PluginChar* text, std::size_t& i, std::uint32_t& cp) {
+    cp = text[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // At the end of the text this reads the terminator, which is no low surrogate.
+        const std::uint32_t low = text[i];
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return false;
+        }
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+        return true;
+    }
+    return cp < 0xDC00 || cp > 0xDFFF;
+}
+
+} // namespace
+
 bool utf16ToUtf8(const PluginChar* text, char* out, std::size_t capacity) {
     std::size_t n = 0;
     auto put = [&](std::uint32_t byte) {
@@ -106,16 +146,10 @@
         out[n++] = static_cast<char>(byte);
         return true;
     };
-    for (std::size_t i = 0; text[i] != 0; ++i) {
-        std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const std::uint32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return false;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    std::size_t i = 0;
+    while (text[i] != 0) {
+        std::uint32_t cp = 0;
+        if (!nextCodePoint(text, i, cp)) {
             return false;
         }
         bool ok = true;
@@ -138,4 +172,22 @@
     return true;
 }
 
+bool NativePath::assign(const PluginChar* path) {
+#if defined(_WIN32)
+    static_assert(sizeof(wchar_t) == sizeof(PluginChar));
+    // The system would take any units, so the text is checked here.
+    std::size_t i = 0;
+    while (path[i] != 0) {
+        std::uint32_t cp = 0;
+        if (!nextCodePoint(path, i, cp)) {
+            return false;
+        }
+    }
+    text_ = reinterpret_cast<const wchar_t*>(path);
+    return true;
+#else
+    return utf16ToUtf8(path, text_, sizeof text_);
+#endif
+}
+
 } // namespace neocast
